The motion tests for sentences, sections, paragraphs and brackets let some wrong behaviour pass. A failing section or brace motion is judged by its line, so a cursor sent to column 0 goes unnoticed, and the `%` case on a letter starts at column 0 anyway. The sentence table ignores the bell, the wrap test looks at the cursor line alone, and `ic` is set but never checked. I want these tests to pin the column, the bell and the user's search options, with failing cases that start inside a line. The editor must not change.

The motions are probably fine as they are; the weakness is in what the tests demand of them. A motion command leaves three things behind that a user notices: the cursor position, the bell if the motion fails, and the options it forces for its own search. Each table in this file looks at a different part of that, and no table looks at all of it. A regression in the unobserved part would therefore go through silently.

The section table shows the gap most directly. Its comment on `to` says "fails, cursor stays", but the loop compares `s.cursorLine()` with `c.from` and never reads the column. It also places the cursor with a bare line number and `G`, so the cases have no way to start inside a line. Suppose a failing `]]` on line 7 sent the cursor from column 2 to column 0. The expected line is 7, the line found is 7, and the present check passes.

The bracket table does compare whole positions, but its one failing case starts at `{0, 0}`. If a failing `%` put the cursor at the start of the line, the result would be `{0, 0}` and the expected value would also be `{0, 0}`. The check is strict, yet the chosen input cannot reveal the fault. Starting on the letter at `{0, 6}` settles it: the expected position is then `{0, 6}`, and a cursor sent home gives `{0, 0}`, which fails the test.

The sentence table has the opposite problem. It compares line and column for each case but never counts bells. The header promises that `sentenceTarget` fails only at the very start or end of the text, so a `)` that reaches `{0, 12}` from `{0, 0}` and still rings the bell breaks that promise. The present loop accepts it, because the position is right.

`NeverWrapsRoundTheBuffer` checks a single number: after `2G%` the cursor is on line 1. It says nothing about the bell, and it tries only the opening bracket, which searches downwards. The closing bracket on line 0 has its only possible partner below it, so it is the matching test for a search upwards that wraps. `AnUnmatchedBracketFailsAndRestoresTheOptions` sets `ic` before the motion and then checks `magic` and `ws` alone, although its name promises the options as a whole.

I could add the missing expectation to each loop separately. That would repeat the same bell arithmetic and the same choice between `from` and `to` in several loops, and differences between such copies are how the gaps arose. I prefer one helper, `expectMotion`, which places the cursor, feeds the keys and checks the complete result. A named value `STAYS`, equal to `{-1, -1}`, stands for a motion that fails. The bracket table already uses that pair for failure, so its remaining comment stays true.

The helper first asserts that the cursor really reached `from`. Today the loops trust the keys that place it, so a mistyped column in a table would quietly test a different start from the one written down. I use `ASSERT_EQ` there, because a result measured from the wrong place means nothing. The bell count is taken after that step, so that only the motion itself is charged with a bell.

For the options, the helper remembers `magic`, `ws` and `ic` before the motion and compares them afterwards. Comparing with the earlier values, and not with fixed ones, lets the same check serve any setting. That matters because a motion that left `ws` on unconditionally would look correct under the default, where `ws` is on already. A second helper, `expectMotionIn`, therefore runs each case in a fresh session twice: once with the defaults, and once after `:se nomagic` and `:se nows`. It asserts that both options are really off before the second run.

Running the tables under both settings is safe to expect. The existing tests already say that options forced for the search come back, which means the motion does not depend on the user's values while it runs. I leave `ic` out of the second setting, since the unmatched-bracket test already turns it on and only needs to check it. The price is one extra session per case, which is acceptable for tables this small.

The section table keeps its integer lines and gains a `col` member that defaults to 0, so the existing entries stay valid as written. Two failing cases start off column 0: `]]` on line 7 at column 2 and `]x` on line 0 at column 3. For successful cases the helper compares a full position, and I expect column 0. Those cases all start in column 0 and `gotoLine` is documented to land there, so this follows whether the command uses that route or keeps the column.

For paragraphs, the existing calls name a line and a bell but no column. I add a test in the same fixture that starts at `{5, 2}` and `{7, 3}` with `}`, and at `{5, 1}` with `3{`. The first follows from the existing failure of `6G}`, and the second from the rule that going down to the last line gives `lastLineNo + 1`. For the third, `2{` from line 5 reaches line 1 and one more `{` fails there, so a count of three has no boundary left. I do not pin the column of a successful brace motion, because nothing I rely on states it for a start inside a line.

`FailsOnlyAtTheVeryEnds` keeps its present checks, including the one that uses `$`. After `:se nomagic` the `)` from the start should still reach the second sentence, which begins at `{0, 6}` in `One. Two.`, without a third bell. I then add pairs around each end. From `{0, 1}` a `(` goes to `{0, 0}`, while from `{0, 0}` it fails; from `{1, 1}` a `)` goes to `{1, 2}`, while from `{1, 2}` it fails. The "only" in the test's name is then actually tested.

Unmatched brackets also deserve a case inside a line and in both directions. In `y (x))` the bracket at column 5 closes nothing, so `%` must ring once and stay at `{0, 5}`, while column 2 still matches column 4. In `[x] [[x]` the bracket at column 4 is never closed, while column 5 matches column 7. The matching neighbours show that the failure comes from the nesting and not from a motion that fails on the whole line.

I leave the abandoned-search test alone. It already turns `magic` and `ws` off and checks both after the break, and what the redraw does with the column is a separate question that I would have to check first. Nothing outside the tests has to change, and no existing expectation becomes weaker: the old line, position and bell checks are either kept as they are or contained in the fuller comparison.

@@ -67,6 +67,46 @@
 
 Position cursorOf(const Session& s) { return {s.cursorLine(), s.cursorColumn()}; }
 
+// In place of a target: the motion fails, with one bell and the cursor
+// where it was.
+constexpr Position STAYS{-1, -1};
+
+// Puts the cursor at from, feeds the keys of one motion and checks all that
+// it leaves behind: the cursor, line and column; the bell, rung once by a
+// motion that fails and not at all by any other; and the options a search
+// may force for itself, which are the user's again.
+void expectMotion(Session& s, Position from, const std::string& keys, Position to) {
+    SCOPED_TRACE(::testing::Message() << keys << " from " << from);
+    s.keys(cursorTo(from.line, from.col));
+    ASSERT_EQ(cursorOf(s), from) << "the cursor did not get to its start";
+    const int bells = s.bells();
+    const bool magicBefore = magic;
+    const bool wsBefore = ws;
+    const bool icBefore = ic;
+    s.keys(keys);
+    const bool fails = to == STAYS;
+    EXPECT_EQ(cursorOf(s), fails ? from : to);
+    EXPECT_EQ(s.bells(), bells + (fails ? 1 : 0));
+    EXPECT_EQ(magic, magicBefore);
+    EXPECT_EQ(ws, wsBefore);
+    EXPECT_EQ(ic, icBefore);
+}
+
+// The same in a fresh editor holding text, once with the options as they
+// start and once with magic and ws off: neither may change the motion.
+void expectMotionIn(const std::vector<std::string>& text, Position from, const std::string& keys, Position to) {
+    for (bool optionsOff : {false, true}) {
+        SCOPED_TRACE(optionsOff ? "nomagic, nows" : "magic, ws");
+        Session s({"a.txt"}, {{"a.txt", joinedLines(text)}});
+        if (optionsOff) {
+            s.keys(":se nomagic\r:se nows\r");
+            ASSERT_FALSE(magic);
+            ASSERT_FALSE(ws);
+        }
+        expectMotion(s, from, keys, to);
+    }
+}
+
 TEST(SentenceMotion, ForwardAndBackward) {
     const std::vector<std::string> text = {
         "First one.  Second one",       // 0
@@ -93,12 +133,7 @@
         // The last sentence: to the last character of the text.
         {{3, 5}, ")", {3, 29}},
     };
-    for (const Case& c : cases) {
-        Session s({"a.txt"}, {{"a.txt", joinedLines(text)}});
-        s.keys(cursorTo(c.from.line, c.from.col));
-        s.keys(c.keys);
-        EXPECT_EQ(cursorOf(s), c.to) << c.keys << " from " << c.from;
-    }
+    for (const Case& c : cases) expectMotionIn(text, c.from, c.keys, c.to);
 }
 
 TEST(SentenceMotion, FailsOnlyAtTheVeryEnds) {
@@ -113,6 +148,14 @@
     EXPECT_TRUE(ws);
     s.keys(":se nomagic\r1G)");
     EXPECT_FALSE(magic);
+    // The motion itself went to the second sentence all the same.
+    EXPECT_EQ(cursorOf(s), (Position{0, 6}));
+    EXPECT_EQ(s.bells(), bells + 2);
+    // One character short of either end there is still somewhere to go.
+    expectMotion(s, {0, 1}, "(", {0, 0});
+    expectMotion(s, {0, 0}, "(", STAYS);
+    expectMotion(s, {1, 1}, ")", {1, 2});
+    expectMotion(s, {1, 2}, ")", STAYS);
 }
 
 TEST(SentenceMotion, FromTheFirstWordOfALineEndingInAFullStop) {
@@ -156,6 +199,14 @@
     expectMove("4G2}", 3, true);
 }
 
+TEST_F(ParagraphsAndSections, ABraceThatFailsKeepsTheColumn) {
+    // No boundary below, from the middle of the text and from its last line.
+    expectMotion(session, {5, 2}, "}", STAYS);
+    expectMotion(session, {7, 3}, "}", STAYS);
+    // Two boundaries above, not three.
+    expectMotion(session, {5, 1}, "3{", STAYS);
+}
+
 TEST_F(ParagraphsAndSections, TargetsForOperatorsPastTheEnds) {
     session.keys("7G");
     EXPECT_EQ(paragraphTarget(1), 8);  // lastLineNo + 1
@@ -179,7 +230,8 @@
     struct Case {
         int from;
         std::string keys;
-        int to;  // -1: fails, cursor stays
+        int to;       // -1: fails, cursor stays
+        int col = 0;  // where on its line the cursor starts
     };
     const Case cases[] = {
         {0, "]]", 1},  {1, "]]", 2}, {2, "]]", 3},  {3, "]]", 4}, {4, "]]", 6},
@@ -187,15 +239,11 @@
         {0, "2]]", 2}, {2, "2]]", 4}, {4, "2]]", 7},
         {8, "[[", 7},  {7, "[[", 6}, {6, "[[", 4},  {1, "[[", -1},
         {7, "]]", -1}, {0, "]x", -1},
-    };
-    for (const Case& c : cases) {
-        Session s({"a.txt"}, {{"a.txt", joinedLines(text)}});
-        s.keys(std::to_string(c.from + 1) + "G");
-        int bells = s.bells();
-        s.keys(c.keys);
-        EXPECT_EQ(s.cursorLine(), c.to < 0 ? c.from : c.to) << c.keys << " from " << c.from;
-        EXPECT_EQ(s.bells(), bells + (c.to < 0 ? 1 : 0)) << c.keys << " from " << c.from;
-    }
+        // From inside a line, so that a cursor sent to column 0 shows.
+        {7, "]]", -1, 2}, {0, "]x", -1, 3},
+    };
+    for (const Case& c : cases)
+        expectMotionIn(text, {c.from, c.col}, c.keys, c.to < 0 ? STAYS : Position{c.to, 0});
 }
 
 TEST(SectionMotion, TheSectionsOptionNamesTheMacros) {
@@ -217,17 +265,10 @@
     const Case cases[] = {
         {{0, 1}, {0, 7}},  {{0, 7}, {0, 1}},  {{0, 3}, {0, 5}},  {{0, 9}, {0, 11}},
         {{0, 11}, {0, 9}}, {{0, 13}, {2, 0}}, {{2, 0}, {0, 13}}, {{1, 2}, {1, 4}},
-        {{0, 0}, {-1, -1}},  // a letter
-    };
-    for (const Case& c : cases) {
-        Session s({"a.txt"}, {{"a.txt", joinedLines(text)}});
-        s.keys(cursorTo(c.from.line, c.from.col));
-        int bells = s.bells();
-        s.keys("%");
-        Position expected = c.to.line < 0 ? c.from : c.to;
-        EXPECT_EQ(cursorOf(s), expected) << "from " << c.from;
-        EXPECT_EQ(s.bells(), bells + (c.to.line < 0 ? 1 : 0)) << "from " << c.from;
-    }
+        // Letters, at the start of a line and inside one.
+        {{0, 0}, STAYS},   {{0, 6}, STAYS},   {{1, 3}, STAYS},
+    };
+    for (const Case& c : cases) expectMotionIn(text, c.from, "%", c.to);
 }
 
 TEST(BracketMatch, AnUnmatchedBracketFailsAndRestoresTheOptions) {
@@ -238,12 +279,28 @@
     EXPECT_EQ(s.bells(), bells + 1);
     EXPECT_FALSE(magic);
     EXPECT_TRUE(ws);
+    EXPECT_TRUE(ic);
+    EXPECT_EQ(cursorOf(s), (Position{0, 0}));
+}
+
+TEST(BracketMatch, AnUnmatchedBracketInsideALineFailsWhereItStands) {
+    const std::vector<std::string> text = {
+        "y (x))",    // 0: the one at column 5 closes nothing
+        "[x] [[x]",  // 1: the one at column 4 is never closed
+    };
+    expectMotionIn(text, {0, 5}, "%", STAYS);
+    expectMotionIn(text, {1, 4}, "%", STAYS);
+    // The pairs beside them still match.
+    expectMotionIn(text, {0, 2}, "%", {0, 4});
+    expectMotionIn(text, {1, 5}, "%", {1, 7});
 }
 
 TEST(BracketMatch, NeverWrapsRoundTheBuffer) {
-    Session t({"a.txt"}, {{"a.txt", joinedLines({")", "(", "x"})}});
-    t.keys("2G%");
-    EXPECT_EQ(t.cursorLine(), 1);
+    // Each has a partner only past an end of the text: the opening one
+    // searches down, the closing one up.
+    const std::vector<std::string> text = {")", "(", "x"};
+    expectMotionIn(text, {1, 0}, "%", STAYS);
+    expectMotionIn(text, {0, 0}, "%", STAYS);
 }
 
 TEST(TextObjectOptions, AnAbandonedSearchGivesMagicAndWsBack) {
